The viewer tests do not pin down both ends of the range of stored transition effects that a start accepts, and the first-start test checks neither the effect nor its delay. Please cover both: which stored effect numbers around and inside the range reach the picture pane, and what an empty store gives. An off-by-one in the range would silently drop or admit an effect.

The comment on StartupSettings::read promises that an "FXMethod" outside 1..5 becomes 0, and TFXMethod names exactly those values, from FXNone at 0 to FXRectangles at 5. In the lines I am extending, the tail of one test starts a window and expects the pane's FXMethod to be 5. That shows the largest effect is accepted, but not that 6 is refused or that 1 is still allowed. The first-start test checks the sort direction, the disabled thumbnails and the empty folder tree at this point, and says nothing about the transition.

The rule is a plain range, so a table of values is the natural form for it. I use a test with a data function, in which each row holds the stored number and the method the pane should end up with. A failing row then names the number that went wrong. Adding more blocks to the existing test would work too, but the first failed comparison would hide the rest, and that test also deals with TIFF compression.

The rows are -1, 0, 1, 2, 3, 4, 5 and 6. With 6 stored, today's comparison with 5 never comes into play, so a reader that accepted 1..6 would pass it; the new row expects FXNone and would fail. With 1 stored, the pane should hold FXHorizontal, and a lower bound written as greater than 1 would give FXNone and fail that row. The value -1 matters because the store keeps signed integers, so a check of the upper bound alone would let it through. I write the expected values with the enumerators, so the table also ties each stored number to the effect it stands for.

I check the result on the pane after start() rather than on StartupSettings alone, because the pane is what plays the transition. That way the test covers both the range rule and the step that hands the value over. Each row writes only "FXMethod" and closes its Settings batch before the window is created, so the window reads a finished store. This relies on the store being emptied before each row, which the test class's init() probably does and which I should confirm.

For the first start I expect FXNone and a delay of 25, the defaults that StartupSettings declares for FXMethod and Delay. TPMultiImage declares the same two defaults itself, so these two checks cannot prove that the settings were applied; they only guard the values a new user gets. The table covers the passing on of the method. I leave out any check of what is written back to "FXEffect" on closing, because the declarations do not settle whether that section is rewritten then. The program itself needs no change.

@@ -88,6 +88,8 @@
             QVERIFY(findAction(&w, "actNachDateinamen")->isChecked());
             QVERIFY(findAction(&w, "actVorwaerts")->isChecked());
             QVERIFY(!w.state().ThumbnailsEnabled);
+            QCOMPARE(int(w.pane()->FXMethod), int(FXNone));
+            QCOMPARE(w.pane()->FXDelay, 25);
             QVERIFY(w.folderTree()->path().isEmpty());
             QVERIFY(w.state().CurrentFolder.isEmpty());
             QVERIFY(w.statusText(3).isEmpty());
@@ -249,6 +251,33 @@
         w.start();
         QCOMPARE(int(w.pane()->FXMethod), 5);
         QCOMPARE(w.pane()->TifSaveCompress, sLZW);
+    }
+
+    void effectMethodRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("method");
+        QTest::newRow("-1") << -1 << int(FXNone);
+        QTest::newRow("0") << 0 << int(FXNone);
+        QTest::newRow("1") << 1 << int(FXHorizontal);
+        QTest::newRow("2") << 2 << int(FXVertical);
+        QTest::newRow("3") << 3 << int(FXDiagonal);
+        QTest::newRow("4") << 4 << int(FXDiagonalSquares);
+        QTest::newRow("5") << 5 << int(FXRectangles);
+        QTest::newRow("6") << 6 << int(FXNone);
+    }
+
+    void effectMethodRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, method);
+        {
+            Settings s;
+            s.writeInteger("FXEffect", "FXMethod", stored);
+        }
+        TKvnPictureView w;
+        w.start();
+        QCOMPARE(int(w.pane()->FXMethod), method);
     }
 
     void sortItemsFollowTheStore()
